A line of presets.txt that does not parse is dropped without a word, so its preset goes untested while the preset loading test still passes. When too few entries remain, the failure says "no presets", even if the manifest could not be opened or held some good entries. The test's output should say what was wrong with the manifest, and where, so that lost coverage can be noticed.

`readManifest` keeps a line when `fields >> entry.preset >> entry.program >> entry.loaded` succeeds and does nothing when it fails. It also never looks at whether the `ifstream` opened, because a failed open simply makes the `getline` loop end at once. The caller gets a vector and nothing else. The one guard is `ASSERT_GE(entries.size(), 4u)`, so a manifest with five lines, one of them unreadable, leaves four entries and satisfies it. The fifth preset is then not loaded, and nothing in the output tells.

Take the line `my lead.fxp 0 lead.fxp`. The first field reads `my`, then the integer extraction meets `lead.fxp` and fails, so today the line vanishes. With the new code, if it is line 3 of the manifest in a folder called `ref`, the output carries `ref/presets.txt:3: not a preset, a program number and a loaded file: "my lead.fxp 0 lead.fxp"`. When `presets.txt` is missing, the present failure is the same "no presets in ref/presets.txt" text that three good entries would produce. In the new code the missing file adds `ref/presets.txt: cannot be opened`, and the opening words become "too few presets", which is true for zero to three entries alike.

I gather the problems in a string that `readManifest` fills through a reference parameter, much as `readPresetFile` and `pickPresetProgram` fill their results. Writing straight to `std::cerr` inside `readManifest` would be shorter, but the explanation would then sit apart from the failed assertion. With the string, the assertion carries it when there are too few entries, and `std::cerr` shows it when the run goes on. The two cases exclude each other, because `ASSERT_GE` returns from the test, so nothing is printed twice.

I considered making an unreadable line a failure. The manifest is written by the Linux build's fit tests, and whether they ever put a heading or a remark in it still has to be checked. Until that is settled, a hard failure could break a run that is in order, so the line is reported and the verdict stays with the existing checks. A line of only spaces, tabs or a carriage return names no preset, so it is passed over quietly. It still counts towards the line number, so that the number matches what an editor shows.

The threshold of four entries stays, and so does the hint to run the Linux build's fit tests first. A manifest whose lines all parse leaves `problems` empty, so such a run prints nothing new. I see no need for a separate test of the reader, since it is itself a helper of this test. Trying it by hand with a missing manifest, a blank line and a line without its third field would cover the branches I introduce.

@@ -29,15 +29,26 @@
   std::string loaded; // the program the Linux module held after loading it
 };
 
-std::vector<ReferenceEntry> readManifest() {
+// The entries of presets.txt. `problems` gets one line of text for a manifest that does not open and
+// for each of its lines that is neither blank nor an entry, since the preset meant there goes untested.
+std::vector<ReferenceEntry> readManifest(std::string& problems) {
   std::vector<ReferenceEntry> entries;
   std::string manifest = referenceFolder + "/presets.txt";
   std::ifstream in(std::filesystem::path(std::u8string(manifest.begin(), manifest.end())));
+  if (!in) {
+    problems += manifest + ": cannot be opened\n";
+    return entries;
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
     ReferenceEntry entry;
     if (fields >> entry.preset >> entry.program >> entry.loaded) {
       entries.push_back(entry);
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      problems += manifest + ":" + std::to_string(lineNumber) +
+                  ": not a preset, a program number and a loaded file: \"" + line + "\"\n";
     }
   }
   return entries;
@@ -78,9 +89,13 @@
 }
 
 TEST(PresetLoading, EveryReferencePresetReadsBackAsTheLinuxModuleHoldsIt) {
-  std::vector<ReferenceEntry> entries = readManifest();
-  ASSERT_GE(entries.size(), 4u) << "no presets in " << referenceFolder
-                                << "/presets.txt: the Linux build's fit tests write them (run them first)";
+  std::string problems;
+  std::vector<ReferenceEntry> entries = readManifest(problems);
+  ASSERT_GE(entries.size(), 4u) << "too few presets in " << referenceFolder
+                                << "/presets.txt: the Linux build's fit tests write them (run them first)\n"
+                                << problems;
+  // Enough entries to go on with; the lines passed over are still told.
+  std::cerr << problems;
   for (const ReferenceEntry& entry : entries) {
     SCOPED_TRACE(entry.preset + " program " + std::to_string(entry.program));
     PluginHost host;
